The tests of the way out of the shop and of its hints wait a fixed number of frames after a tap or after closing the hints. They run all of those frames even when the new screen is already up or the hints have already gone. Every frame is a full step of a real game, so these waits are the repeated work of the tests. Such a wait should end as soon as what it waits for has happened, and should last no longer than today when it does not. The existing checks must stay as strict as they are.

The waits in these tests are plain frame counts. After the tap at 480, 1168 that leads to the shop, the test runs 30 frames and then asserts that the screen is `rm_shop`. After the back button it runs another 30 frames before looking for `rm_heroes`. The shop loop runs 10 frames after closing the hints and 30 after the tap, and it does so for both of its cases. The hint test runs 30 frames after `help_msj_close_all`. None of these counts looks at the game, so the frames after the awaited event are spent on nothing.

Each of those frames steps every entity of the current screen, and the engine's own notes say that its frame passes are noticeably dearer in the sanitized test build. Lowering the constants would be the simplest change, but it would tie the tests to the present length of the fade and of the closing bubble. A slightly slower fade would then break them for no good reason. I prefer to keep 30 and 10 as upper limits and to ask after each frame whether the wait is over.

For a screen change, the name of the screen alone is not a sufficient condition. The transition cover changes the screen while it is opaque and then fades the new screen in, and the back button ignores taps while a cover exists. If the wait stopped as soon as `g.screen()` became `rm_shop`, the next tap on the back button would be lost. The condition therefore has to be that the wanted screen is shown and that `cover_exists` is false. That also leaves the fade-in frames for the new screen to settle before `gs.world` is compared with 0.

For the hints, `help_msj_open` is the right question, because it stays true while a bubble is growing, open or closing. Once it is false, no bubble is left to hold the input over the back button. Closing the hints and waiting for them to go always belong together here, so I put both in one small helper that takes the limit. The shop loop keeps its limit of 10 and the hint test keeps its limit of 30.

Take the tap that leads to the shop, and suppose the cover has gone after 22 frames. Today the test runs 30 frames, and with the new wait it runs 22 and goes straight to the `rm_shop` assertion. If the tap misses and the screen stays `rm_heroes`, both versions run 30 frames and the same `ASSERT_EQ` fails with the same screen name. Likewise, hints that are gone after 6 frames cost 6 frames in the shop loop instead of 10, while hints that linger still cost 10.

Running out of frames is deliberately not a failure inside the helper. The tests already state the expected outcome in their own checks, and those report the actual screen, which a generic timeout message would not. For the same reason I leave the 5 frames before the last `EXPECT_FALSE(help_msj_open(g))` as they are. That wait gives a hint the chance to appear, so ending it early would weaken the check.

Another saving would be to let both shop cases share one game instead of building one for each. I decide against it, because the first case ends on the hero screen, and opening that screen resets the run. The second case would then start from whatever state the first one left, and a failure would be harder to place. The separate games keep the cases independent, and shortening the waits does not touch that.

One gap matters a little more once the wait is adaptive. In the test that returns from the shop to the hero screen, the result of `g.first<obj_back>()` is dereferenced without a check, whereas the shop loop asserts that it is not null. I add the same assertion, so that a missing button fails cleanly instead of crashing the test program. No new test case is needed, since the present checks already pin the screens reached, the reset of `gs.world` and the hints staying closed.

@@ -6,6 +6,30 @@
 #include "screens/help_msj.h"
 #include "screens/obj_back.h"
 #include "screens/obj_golev.h"
+
+namespace {
+
+// Runs frames until done() holds, at most `limit` of them. Running out is no failure here: the
+// tests check the outcome themselves.
+template <class F> void frames_until(ScriptRunner& r, int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); ++i) r.frames(1);
+}
+
+// Waits for a screen change to finish: `room` is shown and the transition cover has gone, as
+// taps are ignored while there is one.
+void wait_for_screen(ScriptRunner& r, const std::string& room) {
+    Game& g = r.game();
+    frames_until(r, 30, [&] { return g.screen() == room && !cover_exists(g); });
+}
+
+// Closes the open hints and waits, at most `limit` frames, until they have gone.
+void close_hints(ScriptRunner& r, int limit) {
+    Game& g = r.game();
+    help_msj_close_all(g);
+    frames_until(r, limit, [&] { return !help_msj_open(g); });
+}
+
+} // namespace
 
 TEST(HeroScreenWays, BackGoesToTheMapAndCountsTheHeroUsed) {
     auto r = meta_game("ways_back", "rm_heroes", 0);
@@ -43,15 +67,16 @@
     g.goto_screen_now("rm_heroes");
     EXPECT_TRUE(g.first<obj_herochoose>() != nullptr);
     r->tap(480, 1168);
-    r->frames(30);
+    wait_for_screen(*r, "rm_shop");
     ASSERT_EQ(g.screen(), "rm_shop");
     // Once the screen is no longer suspended, the next visit cannot resume it. The world going
     // from 2 back to 0 below confirms the fresh start.
     EXPECT_FALSE(g.screen_suspended("rm_heroes"));
     g.gs.world = 2; // a run begun meanwhile is reset when the hero screen opens again
     obj_back* b = g.first<obj_back>();
+    ASSERT_NE(b, nullptr);
     r->tap(b->x, b->y);
-    r->frames(30);
+    wait_for_screen(*r, "rm_heroes");
     EXPECT_EQ(g.screen(), "rm_heroes");
     EXPECT_EQ(g.gs.world, 0);
 }
@@ -69,12 +94,11 @@
         g.gs.goshop = c.goshop;
         obj_back* b = g.first<obj_back>();
         ASSERT_NE(b, nullptr);
-        // A first visit opens hints, as the next test shows, so they are closed and given a few
-        // frames to go before the button is tapped.
-        help_msj_close_all(g);
-        r->frames(10);
+        // A first visit opens hints, as the next test shows, so they are closed and given up to
+        // ten frames to go before the button is tapped.
+        close_hints(*r, 10);
         r->tap(b->x, b->y);
-        r->frames(30);
+        wait_for_screen(*r, c.to);
         EXPECT_EQ(g.screen(), c.to);
     }
 }
@@ -91,8 +115,7 @@
     EXPECT_TRUE(help_msj_seen(g, items));
     EXPECT_TRUE(help_msj_seen(g, rings));
     EXPECT_TRUE(help_msj_open(g));
-    help_msj_close_all(g);
-    r->frames(30);
+    close_hints(*r, 30);
     // Leaving and entering again gives the shop a second chance to open its hints; none may be
     // open a few frames later.
     g.goto_screen_now("rm_heroes");
